A cache on disk loses track of use when it is reopened. The saved responses are ranked in whatever order the directory lists them, so the next eviction can discard the response used most recently and keep one that nobody has asked for in a long time. A cache reopened with a smaller limit also stays above that limit until something is stored, and opening it reads every saved body in full. We want the least-recently-used order to survive a restart, the limit to hold as soon as the cache is loaded, and loading to stop reading whole bodies. The contents of saved files must stay as they are.

The weakness is in `LoadIndexIfNeeded`. It gives each saved file the rank `++use_counter_` as the directory iterator reaches it, and the comment there admits that last use is not stored on disk. Directory order has nothing to do with use, so after a restart the ranks of everything already saved are arbitrary. `EvictToLimit` trusts those ranks, so the first evictions after a restart are arbitrary too.

A small case shows it. Take a limit of 1000, an entry A of size 400 and an entry B of size 500, where A is stored first, B second, and A is then looked up. The process restarts and an entry C of size 300 is stored, which makes 1200. If the directory lists A before B, A gets rank 1, B gets rank 2 and C gets rank 3, so A is evicted although it was used after B. With the last use remembered, B goes instead and the total falls to 700.

The last use therefore has to live on disk. The obvious place is a new line in the entry's file, but that would change a format that existing caches already hold, and each lookup would have to rewrite a whole response to update one number. A separate index file would avoid the rewriting, but it could disagree with the folder after a crash. The file's modification time has neither problem. It belongs to the file, it disappears with it, and updating it leaves the contents alone.

Existing caches gain from this at once. Their files have so far been written by `Store` and not stamped by `Lookup`, so their modification times say when each response was stored. The first load then ranks them by age, which is a better guess than directory order, and lookups refine it from there.

I want a single notion of rank rather than a counter in memory and a time on disk that have to be reconciled. `last_use` and `use_counter_` are already `uint64_t`, so a rank can simply be the file time in nanoseconds. The file clock may count from a date in the future, in which case present times are negative and a plain cast would place them above later, positive ones. Flipping the sign bit keeps the order across the whole range, and flipping it again gives the time back. Loaded entries then need no sorting, because each one's rank follows from its own file.

A wall clock can be set back, and two uses can fall on the same reading. `NextRank` handles both by returning the larger of the current time and the latest rank plus one, so ranks within a process strictly increase. While loading, `use_counter_` is raised to the newest stamp found. If a file carries a time an hour ahead because the clock was wrong when it was written, the next use is ranked one nanosecond after that file, not an hour before it. This also keeps the statement in `Store` true that the new entry has the highest rank.

The precision on disk is that of the file system. Where it keeps coarser times than nanoseconds, two uses close together can have equal stamps after a restart, and either may be evicted first. I accept that, because entries used at practically the same moment are equally good candidates.

`Lookup` stamps the file only after the stored key has been confirmed, so a vanished or foreign file still takes the existing `RemoveLocked` path and gives a miss. `Store` stamps right after the atomic write succeeds. Both ignore a failed stamp: the response itself is intact, and only the order after the next restart suffers. The cost is one extra file system call per hit on disk, which is small beside reading the whole file. Stamping all files in the destructor would save those calls, but a crash would lose the order of the entire session.

Next comes the limit. Loading adds up `total_size_` but does not compare it with `limit_`. If the folder holding A and B is reopened with a limit of 600, `ComputeSize` returns 900 today, and it keeps doing so until a store triggers eviction. Now that the ranks mean something at load time, calling `EvictToLimit` at the end of the scan is safe: B is removed, A stays, and `ComputeSize` returns 400. The cache's interface already promises that the entries' bytes stay within the limit, so callers get what they were told to expect.

That call changes the workload of `EvictToLimit`. A store usually pushes out few entries, but a load under a much smaller limit may push out thousands, and the present loop searches the whole index for the minimum before each removal. A heap of map iterators suits both cases. Building it takes linear time, comparable to one minimum search, and each removal after that costs logarithmic time. Erasing from a `std::map` leaves the other iterators valid, so the remaining heap can still be used after `RemoveLocked`.

The third cost is reading. The scan passes each file through `ReadFileToString` and `Deserialize`, copies the body, and then keeps only the key and the size. This happens under the lock during the first operation, which may well be a page load on the network thread. The key, times, status line and headers all come before the body, so the scan can stop at the blank line and take the size from `GetFileSize`. That size equals the length of the text that is counted now.

I do not want a second parser for this. `ParseHead` keeps the existing line loop and checks but takes its lines from a function. `Deserialize` supplies lines from a string and cuts the body off by position, as before. The scan supplies them from an `ifstream` opened in binary mode. A last line without a newline must count as missing in both, as it does now, so the stream version rejects a line that ended at the end of the file. The validation is no weaker, because the body is arbitrary bytes and has never been checked.

Unreadable files need care, since the scan deletes whatever does not parse. Today a file that `ReadFileToString` cannot read is skipped. I keep that distinction: a stream that does not open, a size that cannot be obtained, or a stream that goes bad during the head means skipping the file. Only a file that was read and is not one of ours, or has the wrong name, is deleted. A file whose modification time cannot be read gets rank 0 and is among the first to be evicted.

Tests should set modification times explicitly rather than sleep. One should store two entries, look up the older one, reopen the folder, force an eviction and expect the looked-up entry to survive. Another should give one file a time in the future, reopen, use a different entry and check that the future-dated one is evicted first. A third should reopen with a smaller limit and check `ComputeSize` before any store. A response whose body contains blank lines should also come back unchanged after reopening, which covers the split between head and body.

@@ -1,7 +1,8 @@
 /*
  * Stores HTTP responses up to a size limit and evicts the least recently used ones first. An index
  * maps each key to a size and a use rank; with an empty folder it also holds the responses,
- * otherwise each response is a file named by the hash of its key. Serialize and Deserialize define
+ * otherwise each response is a file named by the hash of its key, whose modification time records
+ * its last use, so that the order outlives the process. Serialize, ParseHead and Deserialize define
  * the file format and must change together. The public operations on stored entries take the lock
  * and load the index before touching it, while RemoveLocked and EvictToLimit rely on their caller
  * for both. The total must match the sizes in the index, so removals go through RemoveLocked.
@@ -9,7 +10,9 @@
 #include "engine/net/http_cache/http_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -34,14 +37,13 @@
   return text + "\n" + entry.body;
 }
 
-std::optional<HttpCache::Entry> Deserialize(const std::string& text, std::string* key) {
+// Parses what stands before the body, up to and including the blank line, and leaves the body empty.
+// `next_line` gives the following line without its newline, or false when no complete line is left.
+std::optional<HttpCache::Entry> ParseHead(const std::function<bool(std::string* line)>& next_line, std::string* key) {
   std::vector<std::string> lines;
-  size_t at = 0;
   while (true) {
-    const size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
+    std::string line;
+    if (!next_line(&line)) return std::nullopt;
     // The first four lines are fixed, so an empty one among them, such as an empty status line, is
     // data. From the fifth on, an empty line ends the headers.
     if (line.empty() && lines.size() >= 4) break;
@@ -60,10 +62,52 @@
     if (colon == std::string::npos) return std::nullopt;
     entry.headers.push_back({lines[i].substr(0, colon), lines[i].substr(colon + 2)});
   }
+  return entry;
+}
+
+std::optional<HttpCache::Entry> Deserialize(const std::string& text, std::string* key) {
+  size_t at = 0;
+  const auto next_line = [&text, &at](std::string* line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line->assign(text, at, end - at);
+    at = end + 1;
+    return true;
+  };
+  std::optional<HttpCache::Entry> entry = ParseHead(next_line, key);
   // The body is the rest of the text, taken by position and not by line, so newlines in it
   // survive.
-  entry.body = text.substr(at);
+  if (entry) entry->body = text.substr(at);
   return entry;
+}
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The use rank of a file time: its nanoseconds with the sign bit flipped. The file clock may count
+// from a date in the future, and the flip keeps negative times below positive ones.
+uint64_t RankOf(std::filesystem::file_time_type time) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+  return static_cast<uint64_t>(since_epoch.count()) ^ kSignBit;
+}
+
+// The inverse of RankOf.
+std::filesystem::file_time_type TimeOf(uint64_t rank) {
+  using FileTime = std::filesystem::file_time_type;
+  const std::chrono::nanoseconds since_epoch(static_cast<int64_t>(rank ^ kSignBit));
+  return FileTime(std::chrono::duration_cast<FileTime::duration>(since_epoch));
+}
+
+// The rank of a use that happens now. It is above `latest` even if the clock was set back or has not
+// moved since.
+uint64_t NextRank(uint64_t latest) {
+  return std::max(latest + 1, RankOf(std::filesystem::file_time_type::clock::now()));
+}
+
+// Keeps a rank as the file's modification time. A failure is ignored, as it only blurs the order
+// after the next load.
+void StampFile(const base::FilePath& file, uint64_t rank) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file.value(), TimeOf(rank), ignored);
 }
 
 // Counts the serialized form, key and headers included, in memory mode too; the limit therefore
@@ -107,19 +151,34 @@
   for (const auto& item : std::filesystem::directory_iterator(folder_.value(), error)) {
     if (!item.is_regular_file()) continue;
     const base::FilePath file(item.path().string());
-    std::string text, key;
-    if (!base::ReadFileToString(file, &text)) continue;
-    std::optional<Entry> entry = Deserialize(text, &key);
+    // The index needs only the key and the size, so reading stops before the body. A file that
+    // cannot be read is left in place and out of the index.
+    std::ifstream in(item.path(), std::ios::binary);
+    int64_t size = 0;
+    if (!in || !base::GetFileSize(file, &size)) continue;
+    std::string key;
+    // A line that ends with the file has no newline and is not complete.
+    const std::optional<Entry> entry =
+        ParseHead([&in](std::string* line) { return std::getline(in, *line) && !in.eof(); }, &key);
+    if (in.bad()) continue;
     // A file that is not one of ours, or not under its key's name, goes.
     if (!entry || file.BaseName().value() != FileNameFor(key)) {
       base::DeleteFile(file);
       continue;
     }
-    // Last use is not stored on disk, so loaded entries are ranked in the order the directory
-    // lists them, below whatever is used afterwards.
-    index_[key] = IndexEntry{static_cast<int64_t>(text.size()), ++use_counter_, std::nullopt};
-    total_size_ += static_cast<int64_t>(text.size());
-  }
+    // Store and Lookup stamp the file with its last use. A file whose time cannot be read ranks
+    // lowest.
+    std::error_code time_error;
+    const auto stamp = std::filesystem::last_write_time(item.path(), time_error);
+    const uint64_t last_use = time_error ? 0 : RankOf(stamp);
+    index_[key] = IndexEntry{size, last_use, std::nullopt};
+    total_size_ += size;
+    // The counter follows the newest stamp, so a later use outranks even a file dated in the
+    // future.
+    use_counter_ = std::max(use_counter_, last_use);
+  }
+  // The limit may be smaller than the one the files were stored under.
+  EvictToLimit();
 }
 
 std::optional<HttpCache::Entry> HttpCache::Lookup(const std::string& key) {
@@ -127,18 +186,21 @@
   LoadIndexIfNeeded();
   auto it = index_.find(key);
   if (it == index_.end()) return std::nullopt;
-  it->second.last_use = ++use_counter_;
+  use_counter_ = NextRank(use_counter_);
+  it->second.last_use = use_counter_;
   if (folder_.empty()) return it->second.entry;
   base::ScopedAllowBlocking allow_blocking;
+  const base::FilePath file = folder_.Append(FileNameFor(key));
   std::string text, stored_key;
   std::optional<Entry> entry;
-  if (base::ReadFileToString(folder_.Append(FileNameFor(key)), &text)) entry = Deserialize(text, &stored_key);
+  if (base::ReadFileToString(file, &text)) entry = Deserialize(text, &stored_key);
   // The file may have vanished or changed since it was indexed. The entry is then dropped, which
   // corrects the total, and the caller sees an ordinary miss.
   if (!entry || stored_key != key) {
     RemoveLocked(it);
     return std::nullopt;
   }
+  StampFile(file, use_counter_);
   return entry;
 }
 
@@ -152,7 +214,8 @@
   // miss is better than an outdated response.
   if (auto it = index_.find(key); it != index_.end()) RemoveLocked(it);
   if (size > limit_) return;
-  IndexEntry added{size, ++use_counter_, std::nullopt};
+  use_counter_ = NextRank(use_counter_);
+  IndexEntry added{size, use_counter_, std::nullopt};
   if (folder_.empty()) {
     added.entry = std::move(entry);
   } else {
@@ -163,7 +226,9 @@
     }
     // The index is updated only after the write succeeds, so a failed write leaves neither an
     // entry nor a change in the total.
-    if (!base::WriteFileAtomically(folder_.Append(FileNameFor(key)), Serialize(key, entry))) return;
+    const base::FilePath file = folder_.Append(FileNameFor(key));
+    if (!base::WriteFileAtomically(file, Serialize(key, entry))) return;
+    StampFile(file, added.last_use);
   }
   index_[key] = std::move(added);
   total_size_ += size;
@@ -184,10 +249,19 @@
 }
 
 void HttpCache::EvictToLimit() {
-  while (total_size_ > limit_ && !index_.empty()) {
-    auto oldest = std::min_element(index_.begin(), index_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
-    RemoveLocked(oldest);
+  if (total_size_ <= limit_) return;
+  // A heap with the least recently used entry on top. It is built in linear time, and each removal
+  // is then cheap, which matters when a load under a smaller limit has many entries to remove.
+  const auto used_later = [](const auto& a, const auto& b) { return a->second.last_use > b->second.last_use; };
+  std::vector<std::map<std::string, IndexEntry>::iterator> heap;
+  heap.reserve(index_.size());
+  for (auto it = index_.begin(); it != index_.end(); ++it) heap.push_back(it);
+  std::make_heap(heap.begin(), heap.end(), used_later);
+  while (total_size_ > limit_ && !heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), used_later);
+    // Invalidates only the iterator that leaves the heap next.
+    RemoveLocked(heap.back());
+    heap.pop_back();
   }
 }
 
